CMapToolSet repeats work in several places. The constructor builds a tool and sets its mode in one way for table rows and in another for the right-button fallback. FindRow and FindCommand spell out the same first-match search, and the loops over the tools name a map key they do not use. A change to how a tool is set up or a row is found has to be made twice and can easily diverge. Please remove this repetition without changing behaviour: lookup results, first-row precedence, the guaranteed right-button tool and command id 0 must all work as they do today.

The constructor has two paths that produce a tool. The loop over m_rows calls row.make, writes row.mode into m_mode and emplaces the result. The fallback for the right button calls std::make_unique directly, keeps a raw pointer in m_right, writes CMapView::ModeRightButton into m_mode and then moves the tool into the map. Both do the same two things, construct and then assign the mode, but they share no code. If setting up a tool ever needs a third step, it is easy to add it to the loop and forget the fallback, which only runs for tables that lack a usable right-button row.

The lookups repeat themselves in the same way. FindRow and FindCommand each run std::find_if over m_rows with a lambda that compares one member of MapToolRow, and each then turns the iterator into a pointer or nullptr. The only real differences are the member compared and the early return for id 0 in FindCommand. The loops in Forget and BeginAction are a smaller case: both destructure the map entry into a key and a tool, and neither uses the key. BeginAction even has to call it toolMode, because mode is already its parameter.

For the constructor, I put the shared steps into a local lambda, makeTool, that takes a MapToolRow. The fallback can then describe its tool as a row as well, with MakeMapTool<CRightButtonTool> as the make function, since that template has exactly the signature the make member expects. A free helper in the anonymous namespace would be the obvious alternative, but m_mode is private to CMapTool and only CMapToolSet is its friend. A lambda inside the constructor has the access of the constructor, so no header has to change.

I considered appending the right-button row to m_rows before the loop, which would remove the fallback branch entirely. That would change behaviour. FindRow would start to return a row for a mode the table does not name, and a table that gives ModeRightButton to another class would keep that other tool, because emplace ignores the later entry. So the extra row stays a local constant, and the assignment by index stays too, because it is what replaces a tool of the wrong class.

With the fallback tool stored as a unique_ptr to CMapTool, m_right can no longer come from a typed local pointer. I read it back with the same Get<CRightButtonTool> call that the constructor makes just before the branch. The object under that key has just been made as a CRightButtonTool, so the dynamic_cast succeeds and m_right is not null after the branch. The cost is one more map lookup and cast per view, and only for tables without a proper right-button tool, which is negligible.

For the lookups, I add a small template, FirstRow, which takes the rows, a pointer to the member to compare and the value sought. It uses std::ranges::find with the member as the projection, so the two lambdas disappear. Both members work without conversions: mode is an int and is compared with an int, while commandId is unsigned and is compared with an unsigned. The search still runs from the front and stops at the first match. The returned pointer still refers to an element of m_rows, because the vector is passed by const reference and not copied.

The test for id 0 stays in FindCommand and does not move into the helper. Zero is special only for commands, where it marks a row without one; as a mode it is an ordinary value, namely ModeSelect. A shared guard would make FindRow(0) return nullptr, and CMapTool looks up its own row through FindRow, so the Select mode would probably lose its recall by command.

An example shows that the order rules hold. Take three rows: mode 2 with command 40, mode 6 with command 0, and mode 2 with command 42. Under the present code FindRow(2) returns the first row, FindCommand(42) the third, FindCommand(0) nullptr, and the map keeps the first row's tool for mode 2. With the new code FirstRow gives the same two rows, the guard still answers for 0, and emplace still drops the tool made from the third row. That third tool is still constructed and then destroyed, as it is today.

The same table also has no row for ModeRightButton, which is 17. Today Get returns null, the branch makes a CRightButtonTool with m_mode 17 and stores it under key 17. With the new code the local row carries mode 17, makeTool constructs the tool and then sets m_mode to 17, and the entry under key 17 is the one m_right points to. FindRow(17) returns nullptr in both cases. In both paths the mode is still assigned after construction, so a tool's constructor keeps seeing -1.

For the loops in Forget and BeginAction I iterate std::views::values(m_tools), which needs the <ranges> header. It visits the same tools in the same key order and leaves no unused name behind. The code base already uses std::span, so C++20 is available. Wrapping the loops in a for-each helper of our own would save nothing, as each body is a single call.

No caller has to change, since no signature or result differs. Tests should pin down the parts a refactor could bend: a repeated mode yields the first row and the first row's tool, FindCommand(0) is null even when a row has command 0, and FindRow(0) finds the Select row. For the right button, one test should use a table without ModeRightButton and another a table that maps it to a different class. In both, RightButton() must be the tool that Find returns for that mode, and its GetMode() must be ModeRightButton.

@@ -10,6 +10,7 @@
 #include "mapview/widget/tools/RightButtonTool.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -20,28 +21,40 @@
     void OnLeftButton(CMapView& /*view*/, const Point& /*point*/) override {}
 };
 
+// The first row whose column (a member of MapToolRow) holds the value; null when none does. The
+// pointer refers into rows.
+template <class Key>
+const MapToolRow* FirstRow(const std::vector<MapToolRow>& rows, Key MapToolRow::*column, Key value)
+{
+    const auto it = std::ranges::find(rows, value, column);
+    return it != rows.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 CMapToolSet::CMapToolSet(CMapView& view, std::span<const MapToolRow> rows)
     : m_view(view), m_rows(rows.begin(), rows.end()), m_none(std::make_unique<CNoTool>(*this))
 {
-    for (const MapToolRow& row : m_rows) {
+    // Makes the tool of a row. The mode is set after construction, so a tool's constructor still
+    // sees -1.
+    const auto makeTool = [this](const MapToolRow& row) {
         std::unique_ptr<CMapTool> tool = row.make(*this);
-        // The mode is set after construction, so a tool's constructor still sees -1. For a
-        // repeated mode emplace keeps the first tool, which matches FindRow, where the first row
-        // wins too.
         tool->m_mode = row.mode;
-        m_tools.emplace(row.mode, std::move(tool));
-    }
+        return tool;
+    };
+    // For a repeated mode emplace keeps the first tool, which matches FindRow, where the first row
+    // wins too.
+    for (const MapToolRow& row : m_rows)
+        m_tools.emplace(row.mode, makeTool(row));
     // The right button's action is the view's own: a table without it still
     // gets the tool.
     m_right = Get<CRightButtonTool>(CMapView::ModeRightButton);
     if (m_right == nullptr) {
-        auto right = std::make_unique<CRightButtonTool>(*this);
-        m_right = right.get();
-        right->m_mode = CMapView::ModeRightButton;
+        // This row stays out of m_rows, so FindRow answers from the view's table alone.
+        const MapToolRow rightRow{.mode = CMapView::ModeRightButton, .make = &MakeMapTool<CRightButtonTool>};
         // Assignment by index also replaces a tool of another class that a row made for this mode.
-        m_tools[CMapView::ModeRightButton] = std::move(right);
+        m_tools[rightRow.mode] = makeTool(rightRow);
+        m_right = Get<CRightButtonTool>(rightRow.mode);
     }
 }
 
@@ -57,8 +70,7 @@
 
 const MapToolRow* CMapToolSet::FindRow(int mode) const
 {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [mode](const MapToolRow& r) { return r.mode == mode; });
-    return it != m_rows.end() ? &*it : nullptr;
+    return FirstRow(m_rows, &MapToolRow::mode, mode);
 }
 
 const MapToolRow* CMapToolSet::FindCommand(unsigned id) const
@@ -66,9 +78,7 @@
     // 0 marks a row without a command; without this test it would match the first such row.
     if (id == 0)
         return nullptr;
-    const auto it =
-        std::find_if(m_rows.begin(), m_rows.end(), [id](const MapToolRow& r) { return r.commandId == id; });
-    return it != m_rows.end() ? &*it : nullptr;
+    return FirstRow(m_rows, &MapToolRow::commandId, id);
 }
 
 void CMapToolSet::Enter(int mode)
@@ -85,14 +95,14 @@
 
 void CMapToolSet::Forget(const CMapItem* item)
 {
-    for (auto& [mode, tool] : m_tools)
+    for (const auto& tool : std::views::values(m_tools))
         tool->Forget(item);
 }
 
 void CMapToolSet::BeginAction(int mode, const Point& start)
 {
     // What the last action picked or linked is dropped, whichever tool had it.
-    for (auto& [toolMode, tool] : m_tools)
+    for (const auto& tool : std::views::values(m_tools))
         tool->Reset();
     // Saved before m_mode is overwritten, or the action would end in its own mode.
     m_before = m_mode;
